The search event tests compare the platform's registration request with an expected text for the very first registration only. When a client is replaced, registers again, follows a dead client, is refused or races another one, a wrong search manager handle or context could reach the platform and the tests would still pass. Please check the request in those situations too. Also cover a client that changes its context, a replaced client that returns or dies, a replacement through a second service, and replacements that the platform refuses or leaves unanswered.

A registration has two visible results. The platform receives a request with the search manager handle and the context, and the client later receives events with that context. The present tests follow the second result closely, but they compare the first with an expected text in one place, the case ReachTheRegisteredClientWithItsContext. There, one frame is expected, and its payload is compared with a literal that holds context "0x80000abc", in_handle "0x1000", method 4 and type 0.

The other cases that register a client look at the returned status, the death links and the calls that the client notes. None of these says what the platform was told. The context in a noted call probably comes from the library's own memory of the registration, because the events that these tests send have no context member. A correct call on the client is therefore no evidence of a correct request.

The case of a client that registers after a death shows the gap. It calls Register(next, 5), expects one link on next, sends kEvent and expects "OnSearchManagerEvent 0 3 4026572064 5". Suppose that the request for this registration still carried the dead client's context, "0x80000abc". The fake platform answers with ret 0 regardless of the content, so Register succeeds, the event arrives with 5, and the present lines pass. With the new check, the list of payloads must be a request with "0x80000abc" followed by one with "0x5", and the stale context fails.

The replacement case has the same weakness for the handle. It registers the second client with manager 0x2000 and context 5, and the present lines accept any request as long as the status is 0. The new lines expect in_handle "0x1000" with context "0x80000abc" and then in_handle "0x2000" with context "0x5", in that order. A request that repeats the first handle is then a failure, and so is a missing or an additional one.

Copying the long escaped literal into each case would work, but it is hard to read and easy to get wrong. I move it into a function, RegistrationRequest, that takes the two values which vary, and I leave method and type fixed in it. The values are given as text, in the narrowed form that the platform reads. If the helper narrowed an int64_t itself, it would repeat the computation under test, and the expectation could share its mistake.

The other half is a fixture function, Requests, that returns the payloads of the recorded frames in order. While it collects them, it checks that each frame is of type kRequest and has port 8. The literal 8 already stands in Send, where the event connection is opened, and each family of the wire uses a single port in both directions. I name it kSearchPort, so that both directions and the test without a platform use one constant.

In the first case, the size check and the payload comparison become one ASSERT_THAT with ElementsAre. It requires exactly one frame and the same text as before, and it still ends the test on a mismatch. So nothing that was checked there is lost, and the type and port of the frame are checked in addition.

The case with context -1 is a useful boundary for the request as well. The client is already expected to note 4294967295, which is the low half of -1 as an unsigned number. The same low half should reach the platform as "0xffffffff". If the value were sent sign-extended or with all 64 bits, the present lines would not notice, but the new comparison does.

Some sequences of registrations deserve cases of their own. The service keeps one client for the events of all search managers, and the interface has no method to unregister, so a new registration is the normal way for a client to change its context. I register mClient with kContext, send an event, register it again with 5 and send another. The client must note kCall and then the line that ends in 5, with one death link left. A replaced client that returns is the next step: it must be linked once and served with its newest context, while the one in between is unlinked and gets no event.

A replaced client may also die later. After its replacement it has no recipient linked, so its death should produce no serviceDied line and no request, and the successor should stay linked and keep receiving events with context 5. This is the ordinary order of things, in which the death follows the replacement. A notice that is already under way when the replacement happens is a different situation, and I leave it out of this case.

Replacement through a second service object is worth a case because all instances share one registry. The second registration goes through a newer SearchManager while the older one is still held. I expect both requests at the platform and the event at the second client only. I do not check the first client's links there: whether the newer service removes a recipient that the older one linked would still have to be checked, and the delivery is what matters to a client.

Failure by the platform is the last group. A status of 6 is passed to the caller, and the client is registered in spite of it, so a refused second registration should also replace the first client. The adaptor promises to replace the receiver even if the platform does not reply, so I add the same situation without any platform. There both calls return -1, and the event goes through the real event socket, so that the context 6 comes from the second registration and not from an argument that the test passes itself.

The concurrent cases need care, because a check must not depend on scheduling. When two registrations run at once, the order of their requests is not fixed, so I compare with UnorderedElementsAre and forget the frames in each turn. In the case with 100 turns of registrations and deaths, the first registration and the 100 in the thread all use the same handle and context. After the join there must be exactly 101 equal requests, which also shows that a death sends none. The final registration with context 5 is then checked separately.

The checks on the requests need no waiting. FakePlatform probably records a request before it answers, since the present first case already reads the frame directly after Register returns, and every registration that returns the platform's status has had its answer. All of this stays within the test code, uses matchers from the library that is already included, and needs only the additional standard header for std::vector.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SearchManager.h"
 #include "event_connection.h"
@@ -23,6 +24,7 @@
 using android::sp;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using vantorel::hardware::hbbtv::implementation::SearchManager;
 using vantorel::hardware::hbbtv::implementation::TolmSearchManagerCallback;
 using IBase = android::hidl::base::V1_0::IBase;
@@ -39,6 +41,15 @@
 // The line a client notes for kEvent: event 0, state 3, then the handle and the context, each as
 // an unsigned 32-bit value.
 constexpr char kCall[] = "OnSearchManagerEvent 0 3 4026572064 2147486396";
+// In the header of the events and of the requests alike.
+constexpr int kSearchPort = 8;
+
+// The payload with which the platform is asked for a registration. Both values are given as the
+// platform reads them, already narrowed to their low halves.
+std::string RegistrationRequest(const std::string& manager, const std::string& context) {
+    return "{\n\t\"context\" : \"" + context + "\",\n\t\"in_handle\" : \"" + manager +
+           "\",\n\t\"method\" : 4,\n\t\"type\" : 0\n}\n";
+}
 
 class SearchEvents : public testing::Test {
   protected:
@@ -53,12 +64,24 @@
         // The connection is opened on the first Send and reused, so every event of a test goes
         // over one connection in the order sent.
         if (mEvents == nullptr)
-            mEvents = std::make_unique<EventConnection>(mDirectory / "service_hbbtv_to_plugin_sm", 8);
+            mEvents = std::make_unique<EventConnection>(mDirectory / "service_hbbtv_to_plugin_sm", kSearchPort);
         ASSERT_TRUE(mEvents->Send({json}));
     }
 
     // Counts log lines with this priority, kTag and message.
     int Logged(int priority, const char* message) const { return mLog.Count(priority, kTag, message); }
+
+    // The payloads that the platform received since the last ForgetFrames, in order. Each must have
+    // come as a request to the port of the searches.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> payloads;
+        for (const Frame& frame : mPlatform.Frames()) {
+            EXPECT_EQ(kRequest, frame.type);
+            EXPECT_EQ(kSearchPort, frame.port);
+            payloads.push_back(frame.payload);
+        }
+        return payloads;
+    }
 
     ScratchDirectory mDirectory;
     LogCapture mLog;
@@ -78,10 +101,7 @@
 // handle come out 0 though the event gives state 2.
 TEST_F(SearchEvents, ReachTheRegisteredClientWithItsContext) {
     Register(mClient);
-    ASSERT_EQ(1u, mPlatform.Frames().size());
-    EXPECT_EQ(
-        "{\n\t\"context\" : \"0x80000abc\",\n\t\"in_handle\" : \"0x1000\",\n\t\"method\" : 4,\n\t\"type\" : 0\n}\n",
-        mPlatform.Frames()[0].payload);
+    ASSERT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1000", "0x80000abc")));
     Send(kEvent);
     Send(R"({"event": 0, "state": 2})");
     Send(R"({"event": 0, "state": -1, "searchHandle": "0xffffffff"})");
@@ -95,6 +115,7 @@
 // 0x12345678 is dropped, leaving 0xf0000001, which is 4026531841.
 TEST_F(SearchEvents, GiveHandlesAndContextsWithAZeroHighHalf) {
     Register(mClient, -1);
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1000", "0xffffffff")));
     Send(R"({"event": 0, "searchHandle": "0x12345678f0000001"})");
     EXPECT_THAT(mClient->Calls(), ElementsAre("OnSearchManagerEvent 0 0 4026531841 4294967295"));
 }
@@ -155,6 +176,7 @@
 TEST_F(SearchEvents, ThePlatformsRefusalIsPassedOnAndTheClientRegisteredAllTheSame) {
     mPlatform.SetReply(R"({"ret": 6})");
     EXPECT_EQ(6, static_cast<int32_t>(mService->SearchManager_RegisterCallback(1, mClient, kContext)));
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1", "0x80000abc")));
     Send(kEvent);
     EXPECT_THAT(mClient->Calls(), ElementsAre(kCall));
 }
@@ -165,6 +187,8 @@
     const sp<RecordingSearchCallback> second = new RecordingSearchCallback;
     Register(mClient);
     EXPECT_EQ(0, static_cast<int32_t>(mService->SearchManager_RegisterCallback(0x2000, second, 5)));
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1000", "0x80000abc"),
+                                        RegistrationRequest("0x2000", "0x5")));
     EXPECT_THAT(mClient->Linked(), IsEmpty());
     EXPECT_EQ(1u, second->Linked().size());
     Send(kEvent);
@@ -179,6 +203,82 @@
     EXPECT_EQ(1u, mClient->Linked().size());
     mClient->Die();
     EXPECT_EQ(1, Logged(ANDROID_LOG_INFO, "ClientDeathRecipient::serviceDied - client died"));
+}
+
+// A client changes its context by registering again: the platform is told the new one, and events
+// carry it from then on.
+TEST_F(SearchEvents, RegisteringTheSameClientAgainTakesTheNewContext) {
+    Register(mClient);
+    Send(kEvent);
+    Register(mClient, 5);
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1000", "0x80000abc"),
+                                        RegistrationRequest("0x1000", "0x5")));
+    EXPECT_EQ(1u, mClient->Linked().size());
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(), ElementsAre(kCall, "OnSearchManagerEvent 0 3 4026572064 5"));
+}
+
+// A client that was replaced may register once more; it is then linked once and served with its
+// newest context, and the client in between is unlinked in its turn.
+TEST_F(SearchEvents, AReplacedClientIsServedAgainWhenItReturns) {
+    const sp<RecordingSearchCallback> second = new RecordingSearchCallback;
+    Register(mClient);
+    Register(second, 5);
+    Register(mClient, 6);
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1000", "0x80000abc"),
+                                        RegistrationRequest("0x1000", "0x5"),
+                                        RegistrationRequest("0x1000", "0x6")));
+    EXPECT_EQ(1u, mClient->Linked().size());
+    EXPECT_THAT(second->Linked(), IsEmpty());
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(), ElementsAre("OnSearchManagerEvent 0 3 4026572064 6"));
+    EXPECT_THAT(second->Calls(), IsEmpty());
+}
+
+// A replaced client is no longer watched, so its death is not noticed and its successor is served
+// as before.
+TEST_F(SearchEvents, TheDeathOfAReplacedClientGoesUnnoticed) {
+    const sp<RecordingSearchCallback> second = new RecordingSearchCallback;
+    Register(mClient);
+    Register(second, 5);
+    mPlatform.ForgetFrames();
+    mClient->Die();
+    EXPECT_EQ(0, Logged(ANDROID_LOG_INFO, "ClientDeathRecipient::serviceDied - client died"));
+    EXPECT_THAT(Requests(), IsEmpty());
+    EXPECT_EQ(1u, second->Linked().size());
+    Send(kEvent);
+    EXPECT_THAT(second->Calls(), ElementsAre("OnSearchManagerEvent 0 3 4026572064 5"));
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+}
+
+// All services share one client: a registration through a newer service replaces the one made
+// through an older service that still exists.
+TEST_F(SearchEvents, ARegistrationThroughAnotherServiceReplacesTheClientToo) {
+    const sp<RecordingSearchCallback> second = new RecordingSearchCallback;
+    Register(mClient);
+    const sp<SearchManager> earlier = mService;
+    mService = new SearchManager;
+    Register(second, 5);
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1000", "0x80000abc"),
+                                        RegistrationRequest("0x1000", "0x5")));
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_THAT(second->Calls(), ElementsAre("OnSearchManagerEvent 0 3 4026572064 5"));
+}
+
+// A refusal by the platform does not bring the earlier client back.
+TEST_F(SearchEvents, ARefusedRegistrationReplacesTheEarlierClientAllTheSame) {
+    const sp<RecordingSearchCallback> second = new RecordingSearchCallback;
+    Register(mClient);
+    mPlatform.SetReply(R"({"ret": 6})");
+    mPlatform.ForgetFrames();
+    EXPECT_EQ(6, static_cast<int32_t>(mService->SearchManager_RegisterCallback(0x2000, second, 5)));
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x2000", "0x5")));
+    EXPECT_THAT(mClient->Linked(), IsEmpty());
+    EXPECT_EQ(1u, second->Linked().size());
+    Send(kEvent);
+    EXPECT_THAT(mClient->Calls(), IsEmpty());
+    EXPECT_THAT(second->Calls(), ElementsAre("OnSearchManagerEvent 0 3 4026572064 5"));
 }
 
 // A death runs the death handling once (one ENTER and one LEAVE), logs serviceDied and StopMonitor
@@ -206,6 +306,8 @@
     mClient->Die();
     const sp<RecordingSearchCallback> next = new RecordingSearchCallback;
     Register(next, 5);
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1000", "0x80000abc"),
+                                        RegistrationRequest("0x1000", "0x5")));
     EXPECT_EQ(1u, next->Linked().size());
     Send(kEvent);
     EXPECT_THAT(next->Calls(), ElementsAre("OnSearchManagerEvent 0 3 4026572064 5"));
@@ -258,7 +360,11 @@
     });
     for (int i = 0; i < kTurns; ++i) Send(kEvent);
     registrations.join();
+    // The platform has been asked once for each registration and for no death.
+    EXPECT_EQ(std::vector<std::string>(kTurns + 1, RegistrationRequest("0x1000", "0x80000abc")), Requests());
+    mPlatform.ForgetFrames();
     Register(mClient, 5);
+    EXPECT_THAT(Requests(), ElementsAre(RegistrationRequest("0x1000", "0x5")));
     Send(kEvent);
     EXPECT_THAT(mClient->Calls(), testing::Contains("OnSearchManagerEvent 0 3 4026572064 5").Times(1));
 }
@@ -290,6 +396,10 @@
         std::thread other([&] { Register(first, 1); });
         Register(second, 2);
         other.join();
+        // The platform hears of both, each with its own context, in either order.
+        EXPECT_THAT(Requests(), UnorderedElementsAre(RegistrationRequest("0x1000", "0x1"),
+                                                     RegistrationRequest("0x1000", "0x2")));
+        mPlatform.ForgetFrames();
         Send(kEvent);
         if (first->Calls().empty()) {
             EXPECT_THAT(second->Calls(), ElementsAre("OnSearchManagerEvent 0 3 4026572064 2"));
@@ -312,4 +422,21 @@
     EXPECT_THAT(client->Calls(), ElementsAre("OnSearchManagerEvent 0 3 0 0"));
 }
 
+// A registration that the platform leaves unanswered replaces the earlier client too, and an event
+// from the socket carries the context of that registration.
+TEST(SearchManagerWithoutPlatform, ReplacesTheEarlierClientAllTheSame) {
+    const ScratchDirectory directory;
+    const sp<SearchManager> service = new SearchManager;
+    const sp<RecordingSearchCallback> first = new RecordingSearchCallback;
+    const sp<RecordingSearchCallback> second = new RecordingSearchCallback;
+    EXPECT_EQ(-1, static_cast<int32_t>(service->SearchManager_RegisterCallback(1, first, 5)));
+    EXPECT_EQ(-1, static_cast<int32_t>(service->SearchManager_RegisterCallback(1, second, 6)));
+    EXPECT_THAT(first->Linked(), IsEmpty());
+    EXPECT_EQ(1u, second->Linked().size());
+    EventConnection events(directory / "service_hbbtv_to_plugin_sm", kSearchPort);
+    ASSERT_TRUE(events.Send({kEvent}));
+    EXPECT_THAT(first->Calls(), IsEmpty());
+    EXPECT_THAT(second->Calls(), ElementsAre("OnSearchManagerEvent 0 3 4026572064 6"));
+}
+
 }  // namespace hbbtv::test
